In the run history, the Block column is only a picture: it offers no words to a screen reader and no tooltip. The Started and Duration cells do not explain themselves either, and the machine's serial number appears only as a tooltip.

Please describe these cells in words. Block should tell the approximate temperature range and the last temperature. Started should tell the exact start, and the end or when the run was last seen. Duration should tell how a completed run compares with its estimate. Screen readers should get the serial number too, and the Started, Duration, Outcome and Block headings should explain themselves.

Apart from the model's own roles, data() answers very little beyond Qt::DisplayRole. Qt::ToolTipRole gives machineSerial in MachineColumn. Qt::ToolTipRole and Qt::AccessibleDescriptionRole together give the stretch summary in OutcomeColumn. After those two checks, any role other than Qt::DisplayRole gets an empty QVariant, so ProtocolColumn, StartColumn, DurationColumn and PreviewColumn have neither a tooltip nor an accessible description.

PreviewColumn is the worst case. In the display switch it falls to the default branch, so it has no display text, and Qt::AccessibleTextRole is rejected before the switch is reached. The curve exists only as the vector behind PreviewRole, which a screen reader cannot do anything with. A sighted user gets no numbers either, because hovering over the picture shows nothing.

The other two columns lack detail rather than content. StartColumn uses kStartFormat, which stops at the minute, and it does not say when the run ended, although RunSummary carries both endedAt and lastClockTime. DurationColumn shows an estimate beside the length when estimatedSeconds is not negative, but the user has to work out the difference from the two lengths. MachineColumn has a smaller gap: its serial number is offered under Qt::ToolTipRole only, so a screen reader user cannot tell two machines with the same name apart.

I want one place in data() that answers for descriptions, with a switch over the column, in place of a growing row of conditions that each combine a role and a column. The tooltip and the accessible description of a cell say the same thing in OutcomeColumn already, and that is a sound rule for the machine, start and duration cells too. The switch collects a QString, and an empty one becomes an empty QVariant, which is how the outcome summary behaves today. The one small difference is for a machine without a serial number: its tooltip changes from an empty string in a QVariant to an invalid QVariant, and toString() gives the same empty text for both.

PreviewColumn needs a different split. The cell has no display text, so its accessible text is the natural place for the words; the accessible text is the cell's name, while the description only adds to a name. If I returned the same sentence for both roles, a screen reader could read it twice. I therefore give the sentence under Qt::AccessibleTextRole and Qt::ToolTipRole and leave Qt::AccessibleDescriptionRole empty for that column. I do not want to return it under Qt::DisplayRole, because a delegate that draws the curve might then draw the text over it. An explicit case in the display switch records that this emptiness is intended.

The sentence for the curve comes from the lowest, highest and last finite values of the preview. RunSummary describes the preview as a few points, oldest first, so a short peak between two points may be missing from it. For that reason I round to whole degrees and write "about" before the numbers, so that the text does not claim a precision that the picture lacks. For the points 25.2, 94.8, 60.1, 94.9 and 72.3, the Block cell currently gives an invalid QVariant for both the tooltip and the accessible text. With the new code both give "Block about 25 to 95 °C, last about 72 °C".

A preview can also be empty, or could in principle hold a value that is not finite. I start the lowest value at infinity and the highest at minus infinity and skip anything that std::isfinite rejects. If nothing usable remains, the lowest is still above the highest and the function returns an empty string. The tooltip is then absent instead of showing an invented temperature.

The words go through previewOf(), the same function that serves PreviewRole, so the picture and the sentence describe the same points. Reading run.preview directly would be simpler, but the header says that it stays empty until the run has ended, so running runs would have no description. As far as I know, previewOf() works out an open run's preview once and keeps it until the next refresh, so hovering over a cell that is already painted should cost nothing extra.

For StartColumn the description gives the start to the second and a second line for the other end of the run. If endedAt is valid, that line says when the run ended. Otherwise, if lastClockTime is valid, it says when the run was last seen, which is the honest thing to say about a run that is still open. If neither time is valid, only the start remains. A run that starts at 14:07:31 local time on 2024-03-05 and ends at 15:10:51 still shows "2024-03-05 14:07" in the column. Its tooltip changes from nothing to "Started 2024-03-05 14:07:31" followed by "Ended 2024-03-05 15:10:51". Both formats go through one small conversion function, so that the column and its description cannot disagree about local time.

For DurationColumn I compare the length with the estimate only when the outcome is RunOutcome::Complete. A stopped or interrupted run is naturally shorter than its estimate, and a running one has not finished, so "shorter than estimated" would mislead in both cases. A negative estimatedSeconds means that there is no estimate, so those runs get no description either. The subtraction is done in qint64, because lastRunTime is an unsigned 32-bit value and the difference can be negative.

The difference is put into words by RunStretches::lengthText(), which the header already declares for lengths of time and which writes them like "3 min 20 s". A completed run with lastRunTime 3800 and estimatedSeconds 3600 has a difference of 200 seconds, so its tooltip becomes "3 min 20 s longer than estimated" where there is none today. With 3400 seconds against the same estimate, the text says "shorter" with the same length. An exact match gets its own sentence, because a length of zero would read badly.

OutcomeColumn keeps its behaviour. It still asks stretchesOf() for the run, which may start a background read, and the description stays empty until the answer arrives. The comment about this moves along with the call, since it explains why a view can see an empty tooltip first and a filled one later. No signal has to change for it, because the roles that carry the summary are the same ones as before.

The headings need a similar explanation, since "Block" or "Duration" alone says little. headerData() rejects every role but Qt::DisplayRole, so I answer the tooltip and the accessible description for horizontal headings before that check. Started, Duration, Outcome and Block get a short sentence each. Machine and Protocol are clear as they are and keep returning an empty QVariant, as do vertical headings. The visible heading texts stay the same.

Tests should pin down the Block text for a known preview, the empty result for an empty preview, and that Qt::DisplayRole still gives nothing in that column. For DurationColumn they should cover a longer, a shorter and an equal completed run, then a stopped run and a run without an estimate, both of which give no description. For StartColumn, an ended run and an open run are enough, with expected times built through toLocalTime() so that the test does not depend on the time zone. One more check is that MachineColumn gives its serial number under Qt::AccessibleDescriptionRole as well as under Qt::ToolTipRole.

@@ -6,11 +6,67 @@
 #include "record/RunDatabase.h"
 #include "record/RunStretchReader.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 // Shown in local time by the Started column, e.g. "2024-03-05 14:07".
 constexpr char kStartFormat[] = "yyyy-MM-dd HH:mm";
+// The column's description tells the seconds too, e.g. "2024-03-05 14:07:31".
+constexpr char kExactFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+QString localText(const QDateTime &time, const char *format)
+{
+    return time.toLocalTime().toString(QLatin1String(format));
+}
+
+// When a run began and ended; for an open run, when it was last seen instead.
+QString timesText(const RunSummary &run)
+{
+    const QString started = RunHistoryModel::tr("Started %1").arg(localText(run.startedAt, kExactFormat));
+    if (run.endedAt.isValid())
+        return started + QLatin1Char('\n') + RunHistoryModel::tr("Ended %1").arg(localText(run.endedAt, kExactFormat));
+    if (run.lastClockTime.isValid())
+        return started + QLatin1Char('\n')
+            + RunHistoryModel::tr("Last seen %1").arg(localText(run.lastClockTime, kExactFormat));
+    return started;
+}
+
+// How a run's length compares with its estimate. Only a complete run can be compared: any other
+// is cut short or not over yet.
+QString estimateText(const RunSummary &run)
+{
+    if (run.outcome != RunOutcome::Complete || run.estimatedSeconds < 0)
+        return QString();
+    const qint64 difference = qint64(run.lastRunTime) - run.estimatedSeconds;
+    if (difference == 0)
+        return RunHistoryModel::tr("As long as estimated");
+    if (difference > 0)
+        return RunHistoryModel::tr("%1 longer than estimated").arg(RunStretches::lengthText(difference));
+    return RunHistoryModel::tr("%1 shorter than estimated").arg(RunStretches::lengthText(-difference));
+}
+
+// The block curve in words; empty without a usable point. The few points of a preview may miss a
+// short peak, so whole degrees are exact enough.
+QString curveText(const QVector<float> &preview)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    float last = 0.0f;
+    for (const float temperature : preview) {
+        if (!std::isfinite(temperature))
+            continue;
+        lowest = qMin(lowest, temperature);
+        highest = qMax(highest, temperature);
+        last = temperature;
+    }
+    if (lowest > highest)
+        return QString();
+    return RunHistoryModel::tr("Block about %1 to %2 \u00B0C, last about %3 \u00B0C")
+        .arg(qRound(lowest))
+        .arg(qRound(highest))
+        .arg(qRound(last));
+}
 }
 
 RunHistoryModel::RunHistoryModel(RunDatabase *database, QObject *parent)
@@ -51,15 +107,37 @@
         return QVariant::fromValue(previewOf(run));
     if (role == StretchesRole)
         return QVariant::fromValue(stretchesOf(run));
-    if (role == Qt::ToolTipRole && index.column() == MachineColumn)
-        return run.machineSerial;
-    // The outcome tells what the run went through besides how it ended.
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == OutcomeColumn) {
-        // Asking for the stretches may start a background read; until it answers the tooltip is
-        // empty, and updateStretches() then signals the change.
-        const QString summary = RunStretches::summary(stretchesOf(run));
-        return summary.isEmpty() ? QVariant() : QVariant(summary);
-    }
+    // What a cell tells beyond its text, alike for the eye and for a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString text;
+        switch (index.column()) {
+        case MachineColumn:
+            text = run.machineSerial;
+            break;
+        case StartColumn:
+            text = timesText(run);
+            break;
+        case DurationColumn:
+            text = estimateText(run);
+            break;
+        case OutcomeColumn:
+            // What the run went through besides how it ended. Asking for the stretches may start a
+            // background read; until it answers the tooltip is empty, and updateStretches() then
+            // signals the change.
+            text = RunStretches::summary(stretchesOf(run));
+            break;
+        case PreviewColumn:
+            // A screen reader has these words as the cell's text already.
+            if (role == Qt::ToolTipRole)
+                text = curveText(previewOf(run));
+            break;
+        default:
+            break;
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role == Qt::AccessibleTextRole && index.column() == PreviewColumn)
+        return curveText(previewOf(run));
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -68,7 +146,7 @@
     case ProtocolColumn:
         return run.protocolName;
     case StartColumn:
-        return run.startedAt.toLocalTime().toString(QLatin1String(kStartFormat));
+        return localText(run.startedAt, kStartFormat);
     case DurationColumn:
         // Beside the length, what was estimated as the run began, to compare.
         if (run.estimatedSeconds >= 0)
@@ -79,6 +157,9 @@
         return durationText(run.lastRunTime);
     case OutcomeColumn:
         return RunOutcomes::label(run.outcome);
+    case PreviewColumn:
+        // A picture, offered by PreviewRole: its words are the accessible text and the tooltip.
+        return QVariant();
     default:
         return QVariant();
     }
@@ -86,6 +167,20 @@
 
 QVariant RunHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        switch (section) {
+        case StartColumn:
+            return tr("When the run began, in local time");
+        case DurationColumn:
+            return tr("How long the run took, and the estimate made as it began");
+        case OutcomeColumn:
+            return tr("How the run ended");
+        case PreviewColumn:
+            return tr("The block temperature over the run");
+        default:
+            return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
